Several px1 guitar string tests pass without proving what they claim. The dry/wet ratio check holds for complete silence. The pluck and hammer test looks at one rail of the second polarisation, so a leak into the other rail goes unnoticed. The test for messages without a parameter skips ids 69 and 90, although the record test says they are sent, and compares state once after the whole batch. Make these tests fail when the outputs stay silent, when either rail of the second polarisation receives the excitation, or when any single ignored message alters a parameter value, the saved text or the body.

The weakness here lies in the tests, not in the string itself. Three of them describe a behaviour in their names or comments and then check something weaker, so a regression in that behaviour could leave them green. I want each of the three to fail when its own claim is broken, without changing the tolerances they already use.

The first case is the dry/wet test. It compares `outputs[1][i] * a` with `outputs[0][i] * b` and allows a difference of `1e-6f * std::fabs(outputs[0][i])`. If both outputs are exactly zero, both products are zero, the tolerance is zero, and `ASSERT_NEAR` accepts the pair because a difference of zero does not exceed a tolerance of zero. A string that never sounds would therefore satisfy the ratio for all 2000 samples.

Asking only for a non-zero output would be a thin remedy. The pluck test mentions a resting 1e-6 on the rails, so the outputs may well carry a tiny signal before any pluck. The 600 samples that let the ramps settle already run before the trigger, so I keep their outputs instead of discarding them. The peak of each output over the 2000 samples after the trigger must then exceed its peak over those 600. For two silent outputs the new comparison is 0 greater than 0, which fails, whereas the present lines pass.

I compare with the resting peak and not with a fixed level, because a fixed level would depend on the output gain and on the balance position. The second gain is only 0.2574 at position 0, for instance. The relative form needs no such number and works unchanged for both cases and both outputs. The ratio loop itself stays as it is, since it is the right check once there is a signal to check.

The second case is the pluck. The test records positions `a1` and `b1` on the two rails of the first polarisation but only `a2` on the second. The excitation goes onto both rails, so a leak into the second polarisation could just as well appear on its rail B. Suppose 2.5 is wrongly added to `d.rail[1][1]` one past `kTapPluckB`. The present lines never read that cell and pass. With a `b2` position and a fourth entry in `before`, the difference is 2.5 against a tolerance of 2e-6, and the test fails.

The position for `b2` follows the same rule as the other three: one past the pluck tap, wrapped with `kGuitarRailMask`. The tolerance for rail B is the one already used for rail A of the same polarisation. I infer that the two rails behave alike here, because the first polarisation gets the same 2.5 on both and is held to the same 1e-5 on both.

The hammer loop has the same blind spot. It tracks only rail A of the second polarisation, and it also reads a value into `polarisation1` that is cast to void, so that read checks nothing. I replace the single position with a pair, one per rail, and keep a separate largest change for each, so a failure names the rail. The positions have to be taken before `runSamples(1)`, as today, because the taps move while the sample runs. The bound remains 1e-3 over the same 400 samples.

I considered turning the unused `polarisation1` value into a lower bound on how much of the pulse the first polarisation receives. That would need an expected hammer amplitude, and nothing in these lines states one, so any number I chose would be a guess. Dropping the unused read loses no check, and the loop keeps to its stated subject, which is that the pulse stays out of the second polarisation.

The third case is the ignored messages. The record test lists nine ids without a parameter entry and says that the last test sends them, but the last test sends seven and leaves out 69 and 90. Two separate literal lists made that drift possible, so I give both tests one shared list. Correcting the comment would also remove the contradiction, but it would leave two ids with no evidence that they are ignored. `guitarSlotOfId` is documented to find only ids the record registered, so those two should be ignored like the rest.

The timing of the comparison matters as well. Today every id is sent by value and then by position, and the state is compared once at the end. If a message with 0.3 altered something and the following position message put it back, the final comparison would see nothing. Comparing after each message closes that hole, and a trace with the id points at the culprit. The extra saves cost little, with eighteen messages in all.

The saved text is also a coarse witness. Saved numbers are written with `%g`, which keeps six significant digits, so values such as 0.1234567 and 0.1234568 both become 0.123457. It is also probably not guaranteed that every registered parameter has a saved line of its own. I therefore read the value of each entry in the record's parameter list as well and compare those exactly. The list must hold 42 values, the count the record test already expects, so an empty walk cannot make this comparison trivial.

The existing comparisons of the saved text and of the body coefficients remain, now made after each message, and the closing check that id 102 does alter the body still shows that the byte comparison can detect a change. These are the failures worth pinning down: silent outputs, a leak on either rail of the second polarisation, and an effect from any one of the eighteen messages. All of it uses declarations the tests already reach through their headers, so no other file has to follow.

@@ -22,6 +22,28 @@
 // without its offset or its name.
 constexpr const char* kPx1LowE = "44100 1024 -20 low_e";
 constexpr float kPx1Open = -20.0f / 12.0f;
+
+// Ids for which the px1 record registers no parameter; messages to them must be ignored.
+constexpr int kPx1UnregisteredIds[] = {73, 103, 120, 8080, 8081, 8082, 8083, 69, 90};
+
+// The value of every registered parameter, in registration order. Unlike the saved text, these are
+// not rounded to a few digits.
+std::vector<float> px1ParameterValues(const CModule* record)
+{
+    std::vector<float> values;
+    for (const ParameterEntry* entry = record->parameters->first; entry; entry = entry->next)
+        values.push_back(entry->parameter->getValue());
+    return values;
+}
+
+// The largest magnitude among the samples.
+float px1Peak(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float x : samples)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
 
 // Evaluates the four-tap rational filter H = Σ c[k]·z^-k / Σ c[4+k]·z^-k at frequency f. It takes
 // numerator taps from c[0..3] and denominator taps from c[4..7]. The rate is fixed at 44100, so it
@@ -53,7 +75,7 @@
     EXPECT_STREQ(rig.module->typeName, "guitar_string");
     // None of these ids has a parameter entry here; the last test sends them and expects nothing
     // to change.
-    for (int id : {73, 103, 120, 8080, 8081, 8082, 8083, 69, 90})
+    for (int id : kPx1UnregisteredIds)
         EXPECT_EQ(findParameterEntry(rig.module, id), nullptr) << id;
     std::ifstream golden(std::string(KORVEX_TEST_DIR) + "/guitar_string_saved.txt", std::ios::binary);
     std::stringstream expected;
@@ -78,7 +100,7 @@
         rig.holdPlaying(kPx1Open);
         // Six hundred samples let both ramps reach their targets before their current values are
         // read.
-        rig.runSamples(600);
+        const auto resting = rig.collectAll(600);
         EXPECT_NEAR(rig.data().dryWetRamp[0].current, c.a, 2e-4f);
         EXPECT_NEAR(rig.data().dryWetRamp[1].current, c.b, 2e-4f);
         rig.fill(3, 1.0f);
@@ -86,6 +108,10 @@
         const float a = rig.data().dryWetRamp[0].current;
         const float b = rig.data().dryWetRamp[1].current;
         const auto outputs = rig.collectAll(2000);
+        // Silence would satisfy the ratio below, so the pluck must lift both outputs above their
+        // resting level.
+        for (std::size_t k = 0; k < outputs.size(); ++k)
+            EXPECT_GT(px1Peak(outputs[k]), px1Peak(resting[k])) << "output " << k + 1;
         for (std::size_t i = 0; i < outputs[0].size(); ++i)
             ASSERT_NEAR(outputs[1][i] * a, outputs[0][i] * b, 1e-6f * std::fabs(outputs[0][i])) << i;
     }
@@ -240,7 +266,8 @@
     const int32_t a1 = (d.taps[0][kTapPluckA] + 1) & kGuitarRailMask;
     const int32_t b1 = (d.taps[0][kTapPluckB] + 1) & kGuitarRailMask;
     const int32_t a2 = (d.taps[1][kTapPluckA] + 1) & kGuitarRailMask;
-    const float before[3] = {d.rail[0][0][a1], d.rail[0][1][b1], d.rail[1][0][a2]};
+    const int32_t b2 = (d.taps[1][kTapPluckB] + 1) & kGuitarRailMask;
+    const float before[4] = {d.rail[0][0][a1], d.rail[0][1][b1], d.rail[1][0][a2], d.rail[1][1][b2]};
     rig.runSamples(1);
     // The impulse pluck adds its whole sample within that single sample, so the plectrum is
     // already idle again and its state is zero.
@@ -249,42 +276,53 @@
     EXPECT_NEAR(d.rail[0][1][b1] - before[1], 2.5f, 1e-5f);
     // Polarisation 2 may only move by resting-level noise, not by the 2.5 pluck.
     EXPECT_NEAR(d.rail[1][0][a2] - before[2], 0.0f, 2e-6f);
+    EXPECT_NEAR(d.rail[1][1][b2] - before[3], 0.0f, 2e-6f);
     EXPECT_EQ(d.plectrumState, 0.0f);
     // A hammer-on pulse never enters the second polarisation's pluck taps while it runs.
     rig.fill(4, 1.0f);
     rig.send(50, 0.01f);
-    double largest = 0.0;
-    // For each of 400 samples this loop records how much the position one past polarisation 2's
-    // pluck tap A changed during that sample. The largest change must stay below 1e-3 while the
-    // hammer pulse runs.
+    double largest[2] = {0.0, 0.0};
+    // For each of 400 samples this loop records how much the positions one past polarisation 2's
+    // pluck taps A and B, one on each rail, changed during that sample. The largest change on
+    // either rail must stay below 1e-3 while the hammer pulse runs.
     for (int i = 0; i < 400; ++i) {
-        const int32_t za = (d.taps[1][kTapPluckA] + 1) & kGuitarRailMask;
-        const float was = d.rail[1][0][za];
-        const float polarisation1 = d.rail[0][0][(d.taps[0][kTapPluckA] + 1) & kGuitarRailMask];
+        const int32_t position[2] = {(d.taps[1][kTapPluckA] + 1) & kGuitarRailMask,
+                                     (d.taps[1][kTapPluckB] + 1) & kGuitarRailMask};
+        const float was[2] = {d.rail[1][0][position[0]], d.rail[1][1][position[1]]};
         rig.runSamples(1);
-        const double added2 = std::fabs(static_cast<double>(d.rail[1][0][za]) - was);
-        largest = std::max(largest, added2);
-        (void)polarisation1;
-    }
-    EXPECT_LT(largest, 1e-3);
+        for (int k = 0; k < 2; ++k) {
+            const double added = std::fabs(static_cast<double>(d.rail[1][k][position[k]]) - was[k]);
+            largest[k] = std::max(largest[k], added);
+        }
+    }
+    for (int k = 0; k < 2; ++k)
+        EXPECT_LT(largest[k], 1e-3) << "rail " << k;
 }
 
 TEST(GuitarStringPx1, MessagesWithoutAParameterChangeNothing)
 {
     GuitarRig rig(create_guitar_string_px1, kPx1LowE);
     const std::string before = rig.saveText();
-    // A copy of both bands' six body coefficients, used for a byte-for-byte comparison after the
-    // messages.
+    const std::vector<float> values = px1ParameterValues(rig.module);
+    ASSERT_EQ(values.size(), 42u);
+    // A copy of both bands' six body coefficients, used for a byte-for-byte comparison after each
+    // message.
     double body[2][6];
     std::memcpy(body, rig.data().bodyBand, sizeof body);
-    for (int id : {73, 103, 120, 8080, 8081, 8082, 8083}) {
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(rig.saveText(), before);
+        EXPECT_EQ(px1ParameterValues(rig.module), values);
+        EXPECT_EQ(std::memcmp(body, rig.data().bodyBand, sizeof body), 0);
+    };
+    for (int id : kPx1UnregisteredIds) {
+        SCOPED_TRACE(id);
+        // Each id is sent both by value and by position. The record is compared after each message,
+        // so that a later one cannot hide what an earlier one moved.
         rig.send(id, 0.3f);
-        // Each id is sent both by value and by position, so neither message path may create or
-        // move anything.
+        expectUnchanged();
         rig.send(id, 90.0f, kMessagePosition);
-    }
-    EXPECT_EQ(rig.saveText(), before);
-    EXPECT_EQ(std::memcmp(body, rig.data().bodyBand, sizeof body), 0);
+        expectUnchanged();
+    }
     // The body size does act.
     rig.send(102, 4.0f);
     EXPECT_NE(std::memcmp(body, rig.data().bodyBand, sizeof body), 0);
